On Windows a relative path can stop meaning the file the user had in mind. After the user picks a file in the open or save dialog, the process may be left in the picked file's folder, so a relative name typed earlier points elsewhere. And when the viewer's path cannot be completed, the text program is started anyway with the path as it came, though it runs in a folder of its own. Choosing a file should leave the working folder as it was, and a path that cannot be completed should be reported with the system's reason.

Two methods here depend on the process's current folder, and neither takes proper care of it. `Win32DialogServices::ChooseFile` passes straight through to `win32::ChooseFile`, which shows the system's open or save dialog. Those dialogs may set the current folder of the process to the folder of the chosen file. `OpenInViewer` then completes its argument with `GetFullPathNameW`, which resolves a relative path against whatever the current folder is at that moment.

Take a process that starts in C:\work, with a source typed as plant.kvr. Under the present lines the user picks D:\out\plant.txt in a save dialog, and the process can end up in D:\out. From then on plant.kvr resolves to D:\out\plant.kvr, which is another file or none. With the new lines `ChooseFile` still returns D:\out\plant.txt, but the folder is C:\work again before the caller continues, so plant.kvr still means C:\work\plant.kvr.

There is a flag for the system dialogs, `OFN_NOCHANGEDIR`, and whether `win32::ChooseFile` sets it still has to be checked. It would not settle the matter, because the platform documents it as having no effect for `GetOpenFileNameW`. Reading the folder before the dialog and setting it again afterwards works for both modes. I put that in a small class, `WorkingFolderKeeper`, whose destructor restores the folder, so it also happens if `win32::ChooseFile` throws. `ChooseFile` is the right place, since the Save of Make Coefficients asks for its file name through the same service and so benefits too.

The second weakness is in `OpenInViewer`. Its own comment says that the program starts in a folder of its own and therefore needs the path from the drive's root. Yet when `length` is 0, or when it is `room` or more, the code hands on `absolutePath` exactly as it came. For a relative name that is the very case the comment warns about: the text program looks in the wrong folder, and `OpenInTextProgram` can still report a successful start. `ViewResult` already has a way to say this properly, namely `kNotStarted` with a reason, so I return that with `win32::SystemReason` of the error code.

One outcome needs care here. If the desktop has no program for text files, a path that cannot be completed probably yields `kNoTextProgram` today, because `OpenInTextProgram` is still asked. I keep that answer by checking `win32::TextFilesHaveAProgram()` first in the failure branch. The more useful message for that user is still that there is no program at all, and `kNotStarted` is defined as the case where there is one.

The two failure conditions in the present code are different in kind, so they should not share a fallback. A result of 0 is a real failure. A result of `room` or more only means that the full path grew between the measuring call and the filling call, and the cure is to ask again with more room. `GetCurrentDirectoryW` follows the same rule as `GetFullPathNameW`: it returns the length without the NUL when the text fits, the needed size with the NUL when it does not, and 0 on failure. One helper, `ReadSystemText`, can therefore serve both. It starts with `MAX_PATH` and repeats the call with the returned size until the text fits.

For C:\a.txt the present code gets 9 from the first call and 8 from the second, then cuts the string to 8 characters. The helper offers 260 characters, gets 8 at once and resizes to 8, so the viewer receives the same path. For a full path of 300 characters the helper's first call returns 301, and the second call, with room for 301, returns 300. The loop ends because a result that does not fit is always larger than the room offered. On a result of 0 the text becomes empty and the error code is read straight after the call, before any other call can replace it.

Restoring the folder can itself fail, for instance when the folder has been removed while the dialog was open. The process then stays where the dialog left it, as it does today, and the chosen path is still valid because it is a full one. If the current folder cannot be read in the first place, `m_folder` is empty and the destructor does nothing. I see no reason to bother the user with a message in either case.

A test can put a call in place with `SetFileDialogCall` that changes the current folder and reports a chosen name, then check that the folder is unchanged after `ChooseFile`, both for a choice and for a cancel. For `OpenInViewer`, an empty path should make `GetFullPathNameW` return 0. With a text program registered the result should be `kNotStarted`, and without one `kNoTextProgram`. A relative name and a full path longer than 260 characters are worth a case each, to pin down that the program receives the whole completed path.

@@ -1,10 +1,13 @@
 /*
  * Passes each request of the commands on to a win32 or fileio helper. The calls that open a window
  * hand over m_owner, so SetOwner has to run before them for the window to be modal over the
- * dialog; the stores and PathExists need no owner. OpenInViewer alone works on its argument first,
- * completing the path before it is handed on.
+ * dialog; the stores and PathExists need no owner. Two calls do more than pass on, so that a
+ * relative path keeps meaning the same file: ChooseFile puts the process's current folder back
+ * after the dialog, and OpenInViewer completes its path first, or says why it could not.
  */
 #include "app-win32/Win32DialogServices.h"
+
+#include <string>
 
 #include "app-win32/CheckCoefficientsDialog.h"
 #include "app-win32/FileDialogs.h"
@@ -19,7 +22,56 @@
 
 namespace zendrik {
 
+namespace {
+
+// What a system call wrote; when it failed, an empty text and the system's error code.
+struct SystemText {
+  std::wstring text;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// The whole text of a call that takes the room and the buffer. Such a call returns the length
+// without the NUL when the text fits (8 for C:\a.txt), the room it needs with the NUL counted
+// when it does not (9), and 0 when it fails. It is asked again until the text fits, since the
+// text can grow between two calls.
+template <typename Call>
+SystemText ReadSystemText(Call call) {
+  SystemText result;
+  DWORD room = MAX_PATH;
+  while (true) {
+    result.text.resize(room);
+    const DWORD length = call(room, result.text.data());
+    if (length == 0) result.error = ::GetLastError();
+    if (length < room) {
+      result.text.resize(length);
+      return result;
+    }
+    room = length;
+  }
+}
+
+// Puts the process's current folder back at the end of its scope: the system's file dialogs may
+// leave the process in the folder of the chosen file.
+class WorkingFolderKeeper {
+ public:
+  WorkingFolderKeeper()
+      : m_folder(ReadSystemText([](DWORD room, wchar_t* buffer) {
+                   return ::GetCurrentDirectoryW(room, buffer);
+                 }).text) {}
+  ~WorkingFolderKeeper() {
+    if (!m_folder.empty()) ::SetCurrentDirectoryW(m_folder.c_str());
+  }
+  WorkingFolderKeeper(const WorkingFolderKeeper&) = delete;
+  WorkingFolderKeeper& operator=(const WorkingFolderKeeper&) = delete;
+
+ private:
+  std::wstring m_folder;  // empty when it could not be read
+};
+
+}  // namespace
+
 std::optional<std::string> Win32DialogServices::ChooseFile(const FileDialogRequest& request) {
+  const WorkingFolderKeeper keeper;
   return win32::ChooseFile(m_owner, request);
 }
 
@@ -55,17 +107,16 @@
 ViewResult Win32DialogServices::OpenInViewer(const std::string& absolutePath) {
   // The program starts in a folder of its own, so it gets the path from the drive's root.
   const std::wstring wide = win32::Wide(absolutePath);
-  // Given no room, the call returns the size it needs with the NUL counted, 9 for C:\a.txt, or 0
-  // when it fails.
-  const DWORD room = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  std::wstring full(room, L'\0');
-  // Given enough room it returns the length without the NUL, 8 for that path. A result of room or
-  // more means that the full path grew between the two calls.
-  const DWORD length = room == 0 ? 0 : ::GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
-  // When the full path could not be had, the path goes on as it came. The cut to length drops the
-  // NUL that was written inside the string.
-  return win32::OpenInTextProgram(
-      m_owner, length == 0 || length >= room ? absolutePath : win32::Utf8(full.substr(0, length)));
+  const SystemText full = ReadSystemText([&wide](DWORD room, wchar_t* buffer) {
+    return ::GetFullPathNameW(wide.c_str(), room, buffer, nullptr);
+  });
+  if (full.text.empty()) {
+    // The program would look for an incomplete path in its own folder, so it is not started.
+    // That there is no such program is still the first thing to say.
+    if (!win32::TextFilesHaveAProgram()) return {ViewOutcome::kNoTextProgram, std::string()};
+    return {ViewOutcome::kNotStarted, win32::SystemReason(full.error)};
+  }
+  return win32::OpenInTextProgram(m_owner, win32::Utf8(full.text));
 }
 
 PrintResultChoice Win32DialogServices::ShowPrintResult(const std::string& sourcePath,
